The placement tests only ever place a child from an identity matrix, so a rule that ignored its parent's frame would go unnoticed. Check that children of cube, sphere, torus, pin, default and grid (6) parents follow a parent frame that is moved and stretched.

npPlace builds its own matrix with npMatrixIdentity, hands it to npPinChildPlace and reads back where the child's origin lands. npPinChildPlace is meant to place a descendant in its parent's frame, multiplying the matrix it is given. From an identity start that contract is invisible: a rule that overwrote the matrix, or multiplied it on the wrong side, gives the same point as a correct one. In a real tree the incoming matrix is the parent's frame, so such a mistake would probably draw children around the scene's origin instead of on their parent.

The smallest way to check this is to let npPlace take the starting frame as an optional parameter whose default is the identity. Calls that pass only the child keep their meaning. A second helper would repeat the same matrix reading, and building the matrix by hand in the new test would do so too. Taking the frame by value means one frame can serve several placements without being modified.

The frame is a translation by (10, 20, 30) followed by a scale of (2, 3, 4), so a local point (x, y, z) must land on (10 + 2x, 20 + 3y, 30 + 4z). Unequal factors expose swapped axes, and combining a move with a stretch exposes a wrong multiplication order. The expected point comes from the child's own identity placement, so the test pins down only the composition and does not restate any rule's constants. Coordinates reach several tens in single precision, so I use a tolerance of 1e-4 rather than something tighter.

Take topology 6 at level 1, which is a plain offset, with translate (30, 20, 10) and unit scale. Today npPlace can only report (30, 20, 10), whether or not the incoming matrix is respected. With the frame, a correct placement gives (70, 80, 70), one that resets the matrix still gives (30, 20, 10), and one that multiplies on the left gives (40, 40, 40). Each parent topology is paired with one branch level, so other level combinations remain outside this test.

@@ -19,8 +19,8 @@
     float x, y, z;
 };
 
-Placed npPlace(const NPnode& child) {
-    NPmatrix m = npMatrixIdentity();
+// Where the child's origin lands when its parent's frame is `m`.
+Placed npPlace(const NPnode& child, NPmatrix m = npMatrixIdentity()) {
     npPinChildPlace(&m, &child);
     Placed p;
     float out[3];
@@ -164,4 +164,27 @@
     EXPECT_NEAR(column_length, 1.5f * 0.5f / 3.0f, 1e-5f);
 }
 
+TEST(NodePlacement, ChildrenFollowTheParentFrame) {
+    NPnode parent = npTestNode(10);
+    parent.ratio = 0.1f;
+    NPnode child = npTestNode(11);
+    child.parent_id = &parent;
+    child.translate = {30, 20, 10};
+    // Moved and stretched: (x, y, z) lands on (10 + 2x, 20 + 3y, 30 + 4z).
+    NPmatrix frame = npMatrixIdentity();
+    npMatrixTranslate(&frame, 10, 20, 30);
+    npMatrixScale(&frame, 2, 3, 4);
+    const struct { int topo, level; } cases[] = {{kNPtopoCube, 2}, {kNPtopoSphere, 2},  {kNPtopoTorus, 1},
+                                                 {kNPtopoPin, 3},  {kNPtopoDefault, 1}, {6, 1}};
+    for (const auto& c : cases) {
+        parent.topo = c.topo;
+        child.branch_level = c.level;
+        const Placed local = npPlace(child);
+        const Placed p = npPlace(child, frame);
+        EXPECT_NEAR(p.x, 10 + 2 * local.x, 1e-4f) << "topo " << c.topo;
+        EXPECT_NEAR(p.y, 20 + 3 * local.y, 1e-4f) << "topo " << c.topo;
+        EXPECT_NEAR(p.z, 30 + 4 * local.z, 1e-4f) << "topo " << c.topo;
+    }
+}
+
 }  // namespace
